The tests on damaged images say little about PNGs that are cut short. One small image is cut in half and one has its end chunk removed, and both go only through the one-call decode. A tall strip that is decoded in several pieces is not cut there. The test helper that splits a PNG into chunks also reads past the end of the data when the file stops inside a chunk body. Please cover strips cut between chunks and inside them, check damaged data through piecewise decoding too, and make the helper safe on cut files.

The loop in the damaged-data test calls UiImageDecode::decode and checks isNull(). That is only one of the two ways to use the class. UiImageDecode.h also offers pieces(), decodePiece() and finish(), and it promises that finish() gives a null image when the data is not an image or is damaged. No check in that loop exercises the promise, although threads would take exactly this route.

The truncation cases are thin as well. The table has the signature alone, a file cut in half and a file without its end chunk, all made from the same png. A tall strip is the more interesting input, because a cut can leave several complete runs in front of it. Those runs are sound on their own, so a decoder that trusted them could return an image with rows missing.

Before I can cut files freely, chunksOf needs attention. Its loop checks that at least 12 bytes remain, which covers the length, the type and the checksum. It then reads length and copies that many bytes from p + 8 without comparing length with what is left. On a complete file this is harmless. On a file that ends inside a body, the juce::MemoryBlock constructor reads beyond the buffer.

A header chunk with a 13-byte body shows it. If the file is cut at byte 22, then 14 bytes remain after the 8-byte signature, so the loop condition holds. The present code copies 13 bytes starting at offset 16, which is 7 bytes past the end, and it records the chunk as if it were complete. With the new comparison, length is 13 and only 14 minus 12, so 2, body bytes can be present. The loop stops and the result holds no chunk.

I stop at the incomplete chunk rather than keep a shortened version of it. pngOf writes a fresh checksum for whatever body it receives, so a shortened chunk would come back looking intact, and the case would then test something other than its name says. Dropping it gives a clear meaning: chunksOf returns the chunks that are wholly there. The subtraction is safe because the loop has already established that end - p is at least 12, and a complete file still passes the comparison for each of its chunks.

For the null check I want one assertion that covers both routes, so I put it in a helper, givesNoImage, that returns an AssertionResult in the same manner as samePixels. It tries the one-call decode first, then constructs a decoder, runs the pieces from last to first and looks at finish(). The failure message says which route produced an image. Writing both routes out at each use would work too, but the table loop and the new strip test would then repeat the same code. The helper makes no claim about how many pieces damaged data has, since the header does not promise a number.

The table gets one more case: the whole chunks of the first half, rebuilt through pngOf. It differs from the plain cut in half because each remaining chunk has a correct checksum and a correct length. What is wrong with it is that the rest of the file, including the end chunk, is missing. It also depends on the corrected chunksOf. The case without an end chunk relies on the last chunk being IEND, which is so far stated only in a comment, so I assert it before pop_back() is called.

For the strip I walk over the chunks of smash_2x.png and compute where each one starts. At each chunk I cut just before it and again 6 bytes into it, which is after the length but inside the type. If the chunk has a body, I also cut halfway through that body. An IEND chunk has no body, so it gets only the first two cuts, and neither leaves a readable end chunk. For n equal to 0, the first cut is at byte 8 and leaves just the signature.

I deliberately leave out a cut that removes only part of the end chunk's checksum. Such a file still names its end chunk, and whether the decoder must refuse it is a finer question than this test needs to settle. I also leave out strips that lose a run but keep their end chunk. Those might be passed on to JUCE's decoder, and the existing comments warn that it crashes on some damaged PNGs.

Each cut has two checks. chunksOf must return exactly n chunks, which pins the helper to complete chunks and fails if a partial one slips in. givesNoImage must hold, which pins the decoder's contract however many runs survive. The trace carries the byte position of the cut, so a failure points straight at the offending input. The decoder itself needs no change for this, because a null image for damaged data is what its header already promises.

@@ -66,6 +66,10 @@
     while (end - p >= 12)
     {
         const auto length = bigEndian (p);
+        // A file cut short can end inside a chunk. That chunk is left out, so only whole ones are
+        // returned and nothing is read past the end.
+        if (length > (size_t) (end - p - 12))
+            break;
         // The body follows the length and type fields. The checksum is not kept, because pngOf
         // computes a new one.
         chunks.push_back ({ std::string ((const char*) p + 4, 4), juce::MemoryBlock (p + 8, length) });
@@ -104,6 +108,20 @@
             rows.writeIntBigEndian ((int) bigEndian (static_cast<const juce::uint8*> (c.body.getData())) + delta);
             c.body = rows.getMemoryBlock();
         }
+}
+
+// No image comes out, neither of the one-call decode nor of the pieces decoded one by one.
+::testing::AssertionResult givesNoImage (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const char*> (data.getData());
+    if (UiImageDecode::decode (bytes, data.getSize()).isValid())
+        return ::testing::AssertionFailure() << "the one-call decode gives an image";
+    UiImageDecode decode (bytes, data.getSize());
+    for (int p = decode.pieces(); --p >= 0;)
+        decode.decodePiece (p);
+    if (decode.finish().isValid())
+        return ::testing::AssertionFailure() << "the pieces give an image";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -199,6 +217,8 @@
     static_cast<char*> (badCrc.getData())[40] ^= 0x10;
     auto noEnd = chunksOf (png);
     // In a well-formed PNG the last chunk is IEND, so its removal leaves the file without an end.
+    ASSERT_FALSE (noEnd.empty());
+    ASSERT_EQ (noEnd.back().type, "IEND");
     noEnd.pop_back();
 
     struct Case
@@ -211,13 +231,46 @@
         { "text", juce::MemoryBlock ("not an image", 12) },
         { "the signature alone", juce::MemoryBlock (png.getData(), 8) },
         { "cut in half", juce::MemoryBlock (png.getData(), png.getSize() / 2) },
+        // Every chunk left is intact and has a right checksum; only the rest of the file is gone.
+        { "the whole chunks of the first half", pngOf (chunksOf (juce::MemoryBlock (png.getData(), png.getSize() / 2))) },
         { "a damaged chunk", badCrc },
         { "no end chunk", pngOf (noEnd) },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_TRUE (UiImageDecode::decode (static_cast<const char*> (c.data.getData()), c.data.getSize()).isNull());
+        EXPECT_TRUE (givesNoImage (c.data));
+    }
+}
+
+// A strip cut short has lost its end chunk, so it gives no image, however many whole runs come
+// before the cut.
+TEST (UiImageDecode, AStripCutShortGivesANullImage)
+{
+    const auto strip = resource ("smash_2x.png");
+    const auto whole = chunksOf (strip);
+    ASSERT_FALSE (whole.empty());
+    ASSERT_EQ (whole.back().type, "IEND");
+
+    // Where chunk n starts; the first one follows the 8 signature bytes.
+    size_t start = 8;
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+        const auto bodySize = whole[n].body.getSize();
+        // The cuts fall right before the chunk, inside its type (the length takes 4 bytes, the
+        // type 4 more) and, where there is a body, halfway through it.
+        std::vector<size_t> cuts { start, start + 6 };
+        if (bodySize > 0)
+            cuts.push_back (start + 8 + bodySize / 2);
+        for (const auto cut : cuts)
+        {
+            SCOPED_TRACE ("cut at byte " + std::to_string (cut));
+            const juce::MemoryBlock data (strip.getData(), cut);
+            // Only the n chunks before this one are still whole.
+            EXPECT_EQ (chunksOf (data).size(), n);
+            EXPECT_TRUE (givesNoImage (data));
+        }
+        start += 12 + bodySize;
     }
 }
 
